A run over many pictures ends without saying how it went. The exit code tells that something failed, but a failure early in a long run may have scrolled far up the terminal by the end, among the reports of other pictures.

When stderr is a terminal and a run covers more than one picture, please close it with a short summary on stderr. It should give the number of pictures, the number that failed, and the first ten failed paths in input order, with a count of any others. Reports, exit codes and output to redirected stderr should stay as they are.

`runBatch` reduces the outcome of a whole run to one flag. The callback that receives each `PictureOutcome` writes its `out` and `err` text and then folds `outcome.failed` into `anyFailed`, and the function's last line turns that flag into exit code 1 or 0. The number of failures and the paths behind them are lost at that point. Each failure's own text has gone out with its picture, so by the end of a long run the user has to scroll back and search for it. With `--json` this is probably worse, because a failure is then most likely one more JSON line on stdout among the successful ones.

The information is cheap to keep, because `RunInOrder` hands outcomes back in input order and on the calling thread. The callback can therefore count the reports it has received and use that count as an index into `pictures`, with no locking. I replace `anyFailed` with a `QStringList` of failed paths, and the exit code follows from whether that list is empty. A separate flag beside the list would only be a second copy of the same fact. The index has to advance for successful outcomes too, otherwise a failure would be attributed to the wrong picture.

I considered recording failures inside the work lambda, where the index is already a parameter. That lambda runs on the worker threads, so the list would need a mutex, and its order would depend on which worker finished first. Collecting in the report callback avoids both problems. Adding the path to `PictureOutcome` would also work, but it changes a shared struct for something that this function can already derive.

The summary goes to stderr, so that stdout carries reports and nothing else. I print it only when stderr is a terminal, which is the same rule the progress line follows to keep logs and pipes clean. A script that captures stderr sees the same bytes as today. I also require more than one picture, because a folder holding a single picture comes through this function as well, and a summary of one result adds nothing to the result itself.

Take a run over 20 pictures in which `scans/b.jpg` and `scans/q.bmp` fail. Today `anyFailed` becomes true and the function returns 1 with no closing text. With the summary, a terminal shows `20 pictures, 2 failed:` followed by the two paths, each on its own indented line, and the function still returns 1. If all 20 succeed, the closing line is `20 pictures, 0 failed.` and the result is 0.

A run can also fail on a large scale, for example when an output folder cannot be written to, and a list of hundreds of paths would push the count itself off the screen. I therefore name at most ten. With 12 failures out of 30, the summary names the first ten and ends with `and 2 more`. With exactly ten failures all of them are named and the extra line does not appear, because it depends on the list being longer than the part that was named.

Two details concern what else is on the terminal. The progress line may still be standing when the run ends, so I clear it before printing, just as the report callback does before it writes. If a report could not be written to stdout, the summary comes first and the `CannotWriteReport` message follows it. That message then stays the last thing the user sees, and the result is still 1. The summary says how many pictures failed, not how many reports arrived, so the two statements do not contradict each other.

A test should run a mixed batch with stderr on a pseudo-terminal and check the count, the paths and their input order, including a success before the first failure so that a wrong index shows up. It should cover ten and eleven failures for the limit, and a folder with one picture for the absence of a summary. A run with stderr on a pipe should show no summary at all, and the exit codes should be checked in each case.

@@ -152,8 +152,29 @@
     return 0;
 }
 
+// The most failed pictures that the closing summary names; any further ones are only counted.
+constexpr int kNamedFailures = 10;
+
+// The closing summary of a run over many pictures: how many there were, how many failed, and
+// the first of those by name, in input order. Their own messages may be far up the terminal by
+// then, among the reports of the other pictures.
+QString summaryOf(int total, const QStringList &failed)
+{
+    QString summary = QStringLiteral("%1 pictures, %2 failed").arg(total).arg(failed.size());
+    if (failed.isEmpty())
+        return summary + QStringLiteral(".\n");
+    summary += QStringLiteral(":\n");
+    const QStringList named = failed.mid(0, kNamedFailures);
+    for (const QString &picture : named)
+        summary += QStringLiteral("  ") + picture + u'\n';
+    if (failed.size() > named.size())
+        summary += QStringLiteral("  and %1 more\n").arg(failed.size() - named.size());
+    return summary;
+}
+
 // Every picture that the paths name, on the worker pool, reported in input order: exit 1 when
-// any failed, 2 when an output is refused before anything is done.
+// any failed, 2 when an output is refused before anything is done. When stderr is a terminal,
+// a run over more than one picture ends with a summary there.
 int runBatch(const HeadlessOptions &options)
 {
     const PictureFiles files = ListPictures(options.pictures, options.recursive);
@@ -181,7 +202,9 @@
     }
     ProgressLine progress(stderr, int(pictures.size()));
     const bool stdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    bool anyFailed = false;
+    const bool summarise = pictures.size() > 1 && ::isatty(STDERR_FILENO) == 1;
+    int reported = 0;   // reports come in input order, so this is the index of the next one
+    QStringList failed; // the paths of the pictures that failed
     int lostOutput = 0; // the errno of the first report that could not be written
     RunInOrder(
         int(pictures.size()), options.threads,
@@ -194,14 +217,21 @@
             if (const int error = write(stdout, outcome.out); error != 0 && lostOutput == 0)
                 lostOutput = error;
             write(stderr, outcome.err);
-            anyFailed |= outcome.failed;
+            if (outcome.failed)
+                failed.append(pictures[std::size_t(reported)].path);
+            ++reported;
         },
         progress);
+    if (summarise) {
+        // The progress line may still stand on the same terminal.
+        progress.clear();
+        printTo(stderr, summaryOf(int(pictures.size()), failed));
+    }
     if (lostOutput != 0) {
         printFailure(CannotWriteReport(QString::fromLocal8Bit(std::strerror(lostOutput))));
         return 1;
     }
-    return anyFailed ? 1 : 0;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace
